The picked design is marked on the trade-off chart only by a larger red cross, so its figures have to be estimated from the axes and the colour ramp. Show its wear rise, release force and, where known, stress as text beside the cross, clear of the chart's titles.

When `picked` is a valid index, the chart draws a red cross of size 1.8 at that design and nothing else. The cross says where the design lies, but not its numbers. The user has to interpolate between ticks for the two objectives, and the stress is harder still, because the red cross is drawn in `kPicked` and not in a colour that stands for the stress. Both the design dialog and the web worker pass a pick to `drawTradeOff`, so a label drawn here reaches both.

The label gives the wear rise in percent to one decimal and the force in whole newtons. The stress follows in whole MPa when the point has a finite one, and is left out otherwise. `Surface` offers no way to measure text and places it by its top-left corner, so I cannot right-align a label near the right edge. Instead I cap its left end at `x1 - 0.38 * w`, which should leave enough room for a text of this length, though that is an estimate. Flipping the label to the left of the cross would leave an uneven gap for shorter texts. Vertically, the label goes below a cross in the upper half of the force range and above it otherwise, so it stays away from the titles outside the axes.

Take axes of 0 to 20 % and 1000 to 2000 N. A picked design with `wearRise` 0.153, `releaseForceMax` 1850 and stress 940.2 gives two red lines and no text today. With the label it also prints "15.3 %, 1850 N, 940 MPa", starting at x = 12.4 with its top at 1800. A design at 0.05 and 1200 N without a stress prints "5 %, 1200 N", with its top at 1320.

`generalText` raises a fault for NaN or infinity, so I skip the label when either coordinate is not finite; otherwise picking such a point could start to fail because of the label. The text is printed before the cross, which keeps the cross on top and leaves the order of its strokes unchanged. A test should pin down the text with and without a stress, the side of the cross for a low and a high force, and that an index outside the points prints no label.

@@ -26,6 +26,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 float f(double x) { return static_cast<float>(x); }
+
+// The picked design's values as its label shows them, for example "12.3 %, 1850 N, 940 MPa". A
+// missing or non-finite stress is left out.
+std::string pickedText(const TradeOffPoint& p) {
+  std::string text = generalText(Num(std::round(p.wearRise * 1000) / 10)) + " %, " +
+                     generalText(Num(std::round(p.releaseForceMax))) + " N";
+  if (p.stress && std::isfinite(*p.stress)) text += ", " + generalText(Num(std::round(*p.stress))) + " MPa";
+  return text;
+}
 
 // The value is snapped to a multiple of the step and then to 6 decimals. This keeps drift from the
 // drawing loops' repeated `+= step` out of the labels.
@@ -151,8 +160,17 @@
   }
   // A picked index outside the points is ignored.
   if (picked && *picked < points.size()) {
+    const TradeOffPoint& p = points[*picked];
+    if (std::isfinite(p.wearRise) && std::isfinite(p.releaseForceMax)) {
+      // The label stands below a cross in the upper half and above one in the lower half, clear of
+      // the titles. Its left end is held back to leave the text room before the right edge.
+      const double y = p.releaseForceMax;
+      chart.setCurrentX(f(std::min(p.wearRise * 100 + dx, x1 - 0.38 * w)));
+      chart.setCurrentY(f(y > y0 + 0.5 * h ? y - 0.05 * h : y + 0.12 * h));
+      chart.print(pickedText(p));
+    }
     chart.drawWidth(2);
-    cross(points[*picked], 1.8, kPicked);
+    cross(p, 1.8, kPicked);
     chart.drawWidth(1);
   }
 }
